Playback steps in the video model tests can be lost to a seek that is still holding the player's time, both at the start of `play` and after `settle` returns. Playback should advance by the requested steps, so that tests can rely on the resulting position.

`settle` waits until `heldBySeek` says the playing player is no longer held, then delivers queued events once more and returns. That last delivery is the weak spot. `heldBySeek` probes by nudging the clock, and the nudge can carry the player over a tick, which is queued. The final `processEvents` hands that tick to the model, which may jump over a trimmed range by seeking, and `settle` returns without checking again. `play` has a related gap: it advances the clock before its first `settle`, so a seek pending on entry, including the one that opening a movie counts as, holds the player through that whole step.

Suppose a player is playing but still held at 0 when `play(model, 0.5)` is called. The count is 30 steps. Today the first advance of 16,666,666 ns moves the clock but not the player, so the player gets 29 steps, about 0.483 s. If `play` settles first, all 30 steps count and the player reaches about 0.5 s. Similarly, take a trim from 2 s to 4 s and a player half a microsecond before 2 s when the nudge comes. Today the tick at 2 s is delivered last, the model seeks to 4 s, and the next step is lost while the player stands there. With the new check, the time jumping to 4 s during delivery forces another pass, which waits for the frame.

I could simply call `heldBySeek` again after the last delivery, but that check nudges the clock too and can queue another tick, so the same hole reopens. Comparing `currentTime()` before and after the delivery needs no nudge: the manual clock stands still there, so a changed time means a seek. I keep this inside the `waitUntil` condition, so the existing time limit and expectation still cover it.

A paused player is still not waited for, because its time stands still anyway; the settle at the start of `play` covers it once playback has started. If the model seeks to the end and pauses, the changed time costs one more pass, and then the paused player passes. The clock may gain a few extra microseconds, which position checks with a normal tolerance should absorb. A test should start playback straight after `makeModel` and check the position after `play`, and another should play across a trimmed range.

@@ -119,15 +119,24 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(waitUntil([&] {
         QCoreApplication::processEvents();
-        return !heldBySeek(clock, model.player());
+        if (heldBySeek(clock, model.player()))
+            return false;
+        // The nudge of that check can queue a tick, and the model can answer the tick with a seek.
+        // The clock stands still while the queue is delivered, so a player time that changes here
+        // means a seek, which another pass then waits out.
+        const double checked = model.player().currentTime();
+        QCoreApplication::processEvents();
+        return model.player().currentTime() == checked;
     }));
-    QCoreApplication::processEvents();
 }
 
 // The count is rounded to whole steps: 0.5 s gives 30, 0.01 s gives 0.6 and so 1. A step is
 // 16,666,666 ns by integer division, so 60 steps make 999,999,960 ns, slightly under a second,
 // before the microseconds that settling adds.
 void VideoModelTest::play(VideoEditorVM& model, double seconds) {
+    // A seek from before this call, or the opening of a movie that has only now started to play,
+    // may still hold the player's time. The first step would be lost to it.
+    settle(model);
     const int steps = static_cast<int>(std::lround(seconds * 60));
     for (int i = 0; i < steps; ++i) {
         clock.advance(std::chrono::nanoseconds(1'000'000'000 / 60));
